The form filter that upper-cases typed keys leaves alone any widget marked with keepTypedCase, such as an e-mail field where turning "i" into "İ" would spoil the address for good. The filter tests type only into unmarked widgets, so that exception could break without a failing check. Please cover it: marked edits keep their text under the Turkish locale and under others, while unmarked edits in the same form are still upper-cased. Include edits marked before or after the filter starts, nested edits, alternate typing, and removal and replacement of the filter.

The filter tests check one half of a contract. TurkishUpperCaseKeys upper-cases what is typed into a form and its widgets, except in widgets marked by keepTypedCase. The tests type into edit, cellEditor and outside, and none of these is marked. If keepTypedCase did nothing at all, every filter check would still pass.

This exception matters more than most because the damage is permanent. Under locale 1055 an "i" becomes "İ", and an e-mail address stored that way is a different address. Lower-casing it later with ordinary rules does not reliably restore what the user typed. A regression here would corrupt data quietly, so the suite should notice it.

The simplest approach would be one new test that marks an edit, types into it and compares the text. That would prove the basic case, but the existing tests already set up the situations in which a mark could fail: another locale, a widget created after the filter, and a filter that is deleted. I prefer to put a marked edit next to the unmarked one in the fixture and let those tests check both.

The fixture therefore gets a member kept, a second QLineEdit in form, which the constructor passes to keepTypedCase. The constructor runs before any test body creates its filter, so kept always covers a mark that is older than the filter. The existing expectations on edit stay exactly as they are, and the new checks stand beside them.

In the first filter test, typing "istanbul ılıca 12" into edit gives "İSTANBUL ILICA 12" under the Turkish locale, and today that is all the test looks at. With the marked edit present, the same text typed into kept must read back as "istanbul ılıca 12". A filter that ignored the mark would produce the upper-cased text in both edits and fail on the second comparison.

FollowsTheLocale deserves the same treatment, because a mark is not only about Turkish. Under 1033 the Latin letters are still raised, so "izmir ışık" becomes "IZMIR ışıK" in edit. In kept it must stay "izmir ışık". Without this check, an implementation that honoured the mark only in its Turkish branch would go unnoticed.

The test for widgets added later gives me the opposite order of events. There cellEditor is created when the filter already exists, and "şişli" becomes "ŞİŞLİ". A second editor created at the same point and then marked must keep "şişli". This matters for a grid, where the editor does not exist until the user opens the cell, so its mark can only come after the filter.

ActsOnlyWhileItExists types one "a" before the filter is deleted and one after, and expects "Aa". For kept I type one "i" on each side of the deletion and expect "ii". Deleting the filter should make no difference to a marked edit, and using "i" makes a wrong conversion visible as "İ".

Beyond the existing tests, I want a small table of texts for marked edits. Each row holds a name, a locale, the typed text and the raised text that the unmarked edit must show. The raised text is there on purpose: if a row checked only the marked edit, it would also pass with a filter that had stopped upper-casing altogether. With both values, the row proves that the two edits are treated differently under the same filter.

For example, the row with "iletişim" under 1055 expects kept to read "iletişim" and edit to read "İLETİŞİM". The row with "aAiIıİ" expects kept to hold those six characters unchanged, while edit reads "AAİIIİ", so it covers characters that are already capital as well as both forms of i. Another row uses "ß", which becomes a single "S" in the unmarked edit. Two more rows use locales 1033 and 0, where "izmir" gives "IZMIR" and "quiz" gives "QUIZ". The rows have names of their own, so testsupport::CaseName can label them.

Three situations do not fit a table. The first is an edit that is marked after it has already received keys: "i" typed before the mark becomes "İ", and "i" typed after it stays, so the text is "İi". This assumes that the mark is looked up for each key rather than once when the filter starts. The later-created editor in the existing test needs much the same behaviour, and the header describes the mark as belonging to the widget, so I consider the expectation fair.

The second is a nested container. A form with panels has edits that are not direct children, and the header promises upper-casing for any widget inside the form. I put a marked and an unmarked edit into one panel and type into them alternately. That checks that the exception applies to the marked edit alone, and that no state carries over from one key to the next. I do not mark the panel itself, because the header does not say whether a mark extends to child widgets, and a test should not settle that by accident.

The third is a replaced filter. The mark is set through a free function that takes only the widget, so it should belong to the widget and not to a particular filter object. I delete the first filter, create another on the same form, and expect kept to go on keeping its text while edit is raised again. After "i" under each filter, kept reads "ii" and edit reads "İİ".

All of this stays within the test code and uses only what the header declares. The existing helper type sends its key events directly to the target widget, so the new cases need neither focus nor an event loop. The opening comment should mention the marked widgets too, since they become part of what these tests cover. I have not checked how the filter recognises a mark; it is probably a property on the widget, and the expectations rest on the documented behaviour, not on that detail.

@@ -1,5 +1,5 @@
 // Upper-casing of typed keys under the Turkish and any other locale, and the
-// filter that applies it to a form's widgets.
+// filter that applies it to a form's widgets, except those marked by keepTypedCase.
 #include "platform/ui/TurkishKeys.h"
 #include "support/CaseName.h"
 
@@ -20,6 +20,15 @@
     int locale;
     char16_t typed;
     char16_t expected;
+};
+
+// One row for the marked widgets: the text typed, which a marked edit keeps, and what an unmarked
+// edit of the same form makes of it.
+struct KeptText {
+    const char* name;
+    int locale;
+    const char* typed;
+    const char* raised;
 };
 
 class TypedKeyUpperCase : public ::testing::TestWithParam<KeyCase> {};
@@ -96,9 +105,14 @@
         auto* layout = new QVBoxLayout(&form);
         edit = new QLineEdit(&form);
         layout->addWidget(edit);
+        // kept is a second line edit in form, marked before any test creates its filter.
+        kept = new QLineEdit(&form);
+        keepTypedCase(kept);
+        layout->addWidget(kept);
     }
     QWidget form;
     QLineEdit* edit;
+    QLineEdit* kept;
     QLineEdit outside;
 };
 
@@ -108,6 +122,8 @@
     new TurkishUpperCaseKeys(&form);
     type(edit, "istanbul ılıca 12");
     EXPECT_EQ(edit->text(), "İSTANBUL ILICA 12");
+    type(kept, "istanbul ılıca 12");
+    EXPECT_EQ(kept->text(), "istanbul ılıca 12");
 }
 
 TEST_F(TurkishKeyFilter, FollowsTheLocale)
@@ -118,6 +134,9 @@
     // Under 1033 the Latin letters are raised but ı and ş are kept, so "izmir ışık" becomes "IZMIR
     // ışıK".
     EXPECT_EQ(edit->text(), "IZMIR ışıK");
+    // The mark holds under this locale too: not even the Latin letters are raised.
+    type(kept, "izmir ışık");
+    EXPECT_EQ(kept->text(), "izmir ışık");
 }
 
 TEST_F(TurkishKeyFilter, ReachesWidgetsAddedLaterAndNothingOutsideTheForm)
@@ -130,18 +149,94 @@
     type(&outside, "şişli");
     EXPECT_EQ(cellEditor->text(), "ŞİŞLİ");
     EXPECT_EQ(outside.text(), "şişli");
+    // An editor created and marked after the filter is left alone all the same.
+    auto* keptCellEditor = new QLineEdit(&form);
+    keepTypedCase(keptCellEditor);
+    type(keptCellEditor, "şişli");
+    EXPECT_EQ(keptCellEditor->text(), "şişli");
 }
 
 TEST_F(TurkishKeyFilter, ActsOnlyWhileItExists)
 {
     ScopedKeyLocale locale(kTurkishLocale);
     auto* filter = new TurkishUpperCaseKeys(&form);
+    type(kept, "i");
     type(edit, "a");
     // Deleting the filter ends its effect: the first "a" was raised and the second is kept as
     // typed.
     delete filter;
     type(edit, "a");
     EXPECT_EQ(edit->text(), "Aa");
+    // For the marked edit the end of the filter makes no difference.
+    type(kept, "i");
+    EXPECT_EQ(kept->text(), "ii");
+}
+
+class KeptTypedCase : public TurkishKeyFilter, public ::testing::WithParamInterface<KeptText> {};
+
+TEST_P(KeptTypedCase, OnlyInTheMarkedEdit)
+{
+    // The unmarked edit is checked as well, so that no row passes merely because the filter does
+    // nothing.
+    const KeptText& c = GetParam();
+    ScopedKeyLocale locale(c.locale);
+    new TurkishUpperCaseKeys(&form);
+    type(kept, c.typed);
+    type(edit, c.typed);
+    EXPECT_EQ(kept->text(), QString(c.typed));
+    EXPECT_EQ(edit->text(), QString(c.raised));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KeptTypedCase,
+    ::testing::Values(KeptText{"TurkishDottedI", kTurkishLocale, "iletişim", "İLETİŞİM"},
+                      KeptText{"TurkishDotlessI", kTurkishLocale, "ılıca", "ILICA"},
+                      KeptText{"TurkishSharpS", kTurkishLocale, "ß", "S"},
+                      KeptText{"TurkishMixedCase", kTurkishLocale, "aAiIıİ", "AAİIIİ"},
+                      KeptText{"Locale1033", 1033, "izmir", "IZMIR"},
+                      KeptText{"Locale0", 0, "quiz", "QUIZ"}),
+    testsupport::CaseName());
+
+TEST_F(TurkishKeyFilter, MarkActsFromTheNextKeyOn)
+{
+    ScopedKeyLocale locale(kTurkishLocale);
+    new TurkishUpperCaseKeys(&form);
+    type(edit, "i");
+    keepTypedCase(edit);
+    type(edit, "i");
+    EXPECT_EQ(edit->text(), "İi");
+}
+
+TEST_F(TurkishKeyFilter, TellsMarkedFromUnmarkedInsideAPanel)
+{
+    ScopedKeyLocale locale(kTurkishLocale);
+    auto* panel = new QWidget(&form);
+    auto* plainInner = new QLineEdit(panel);
+    auto* keptInner = new QLineEdit(panel);
+    keepTypedCase(keptInner);
+    new TurkishUpperCaseKeys(&form);
+    // Typed in turns: a key in one edit must not affect the next key in the other.
+    for (const char* key : {"i", "ı", "ş"}) {
+        type(plainInner, key);
+        type(keptInner, key);
+    }
+    EXPECT_EQ(plainInner->text(), "İIŞ");
+    EXPECT_EQ(keptInner->text(), "iış");
+}
+
+TEST_F(TurkishKeyFilter, MarkOutlivesTheFilter)
+{
+    ScopedKeyLocale locale(kTurkishLocale);
+    auto* first = new TurkishUpperCaseKeys(&form);
+    type(edit, "i");
+    type(kept, "i");
+    delete first;
+    // The mark belongs to the widget, so a new filter on the same form respects it too.
+    new TurkishUpperCaseKeys(&form);
+    type(edit, "i");
+    type(kept, "i");
+    EXPECT_EQ(edit->text(), "İİ");
+    EXPECT_EQ(kept->text(), "ii");
 }
 
 } // namespace
